The content-stream fuzz target checks the threaded span reader only for plausible spans and a recognised error. A threaded reading that drops, moves or reorders text would pass unnoticed. The reader promises the same result as its single-threaded reading, so the fuzzer should hold it to that on every input, errors included, except where either reading stops at a size limit, which may depend on threading.

The target writes each input to a file and calls extract_content_stream_spans on it. If that fails, the only demand is that the error starts with "Failed to load PDF '". If it succeeds, each span has to be usable, for instance with finite coordinates. Those are sanity checks on one reading: they do not say whether the spans are the right ones. The reader decodes and interprets some pages on a few threads, and its header promises the same result as extract_content_stream_spans_serially. A fuzzer is well placed to test that promise, because damaged streams are where two decoding paths are most likely to disagree.

I read the same file again with the serial function and compare the two results. PdfSpanExtraction already has a defaulted operator==, so one comparison covers the spans in order, the page count, the engine, the span count and the pages read short. Comparing only span counts would be cheaper, but it would miss moved or altered text. The comparison goes before the result.ok() test, because one reading succeeding where the other fails is also a broken promise, and so is a different error text. The price is one more full reading for every input, so the target runs fewer inputs per second. I accept that, since the serial reading is the only independent reference the reader offers.

Size limits need an exception. The reading budget counts what all the reading threads hold on the heap, so a threaded reading can probably run out of budget on a document that the serial one finishes. That would not be a defect, and aborting there would bury the real findings. When is_size_limit_error is true for either error, I skip the comparison. The error prefix is still required of both readings, and the prefix test moves into a small function so that both share it.

Take a two-page input whose threaded reading loses the only span of page 2 and keeps one good span on page 1. At present the remaining span is finite, has text and lies within page_count, so the span loop accepts it. With the comparison, the serial reading has two spans, the extractions differ and the target aborts. Now take the three bytes "abc". Both readings should fail to open the file with the same message, so the comparison passes and the target returns 0, as it does now.

Exact equality of the coordinates is deliberate: both readings are meant to be the same computation, so a tolerance would only hide differences. A NaN compares unequal to itself and would abort here rather than in the span loop, which rejects it anyway. A useful seed corpus would hold a multi-page Flate document, one with a truncated stream and one with an unreadable page, so that the success, read-short and error comparisons are all reached.

@@ -26,6 +26,29 @@
   return path;
 }
 
+using SpanResult = quorvel::Result<quorvel::pdf_ocr::PdfSpanExtraction>;
+
+// The start every error of the reader has.
+bool is_load_error(const std::string& error) { return error.rfind("Failed to load PDF '", 0) == 0; }
+
+bool hit_size_limit(const SpanResult& reading) {
+  return !reading.ok() && quorvel::pdf_ocr::is_size_limit_error(reading.error());
+}
+
+// The reading on several threads must give what the reading on one thread gives: the same spans and pages, or
+// the same error. Only a size limit may part them, since the memory a reading holds depends on its threads.
+void check_against_serial_reading(const SpanResult& threaded) {
+  const SpanResult serial = quorvel::pdf_ocr::extract_content_stream_spans_serially(input_path());
+  if (!serial.ok() && !is_load_error(serial.error())) std::abort();
+  if (hit_size_limit(threaded) || hit_size_limit(serial)) return;
+  if (threaded.ok() != serial.ok()) std::abort();
+  if (!threaded.ok()) {
+    if (threaded.error() != serial.error()) std::abort();
+    return;
+  }
+  if (!(*threaded == *serial)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +57,9 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
   const auto result = quorvel::pdf_ocr::extract_content_stream_spans(input_path());
+  check_against_serial_reading(result);
   if (!result.ok()) {
-    if (result.error().rfind("Failed to load PDF '", 0) != 0) std::abort();
+    if (!is_load_error(result.error())) std::abort();
     return 0;
   }
   // Every span must be usable downstream: finite coordinates, non-empty text, a page of the document.
